The SHA-256 test feeds each input in pieces of one fixed size, so within a run only the last piece can differ from the others. The payload streams into the hash in pieces whose lengths need not match, and a short piece after a long one, or a block completed by pieces of different lengths, is hardly exercised. Add cases where long and short pieces alternate within one input, still judged against the system's sha256sum. Keep the existing fixed-size checks, and have a failure show the sizes used.

The helper `hash_in_pieces` takes a single `size_t piece` and advances `at` by that amount until the input runs out. `std::min` shortens only the final call. The existing test tries 1, 7, 64, 4099 and `size + 1`, but each of these is a separate run with its own `sha256_state`. Two different lengths therefore meet only where the input ends, and the loop has no way to express anything else.

This matters because `sha256_state` carries `pending` and `pending_size` from one call to the next. What `sha256_add` has to do depends on both the bytes already pending and the length of the new piece. With a fixed size, those two values are tied together. A piece of 64, for example, always starts at a multiple of 64, so it never arrives behind pending bytes. The header describes the hash as being fed while the payload streams into the executable, where equal lengths are not promised, so the two values should vary independently in the test.

I want the helper to take a list of sizes and go through it in turn, starting again when the list is exhausted. A fixed size is then a list of one element, so the existing expectation passes `{piece}` and feeds exactly the same pieces as before. A second helper beside the first would duplicate the loop and the digest conversion for no benefit. Random lengths from a seeded generator would also mix sizes, but a short list chosen by hand says which situation it creates, and a failure is easier to read.

Take 191 bytes with the sizes 130, 3 and 59. Today the nearest run is a fixed piece of 130, which gives calls of 130 and 61 bytes. With the list, the calls are 130, 3 and 58 bytes. The first leaves 2 bytes over two whole blocks, the second raises that to 5 without completing a block, and the third brings it to 63, one short of a block when `sha256_finish` runs. For 1000 bytes the same list goes round five times, covering 960 bytes, and ends with a piece of 40. On each full round the 59 bytes complete a block exactly.

The other lists cover neighbouring situations. Sizes 1 and 64 put a block's worth of data behind a pending byte. Sizes 63, 1 and 64 complete a block exactly and then supply a whole one with nothing pending. Sizes 1 and 127 complete a block and bring another whole one in the same call. The list starting with 4099 alternates a long piece with much shorter ones. I use inputs of 191, 1000 and 65537 bytes, so that the lists are cut off at different points, and the longest input goes through even the 4099 list many times.

The expected value must still come from `sha256sum_of`, because comparing one way of feeding with another could hide an error common to both. It needs computing only once per input size. The failure message should print the input size and the whole list, which `::testing::PrintToString` does for a vector. The helper relies on a list that is not empty and holds at least one nonzero size, since otherwise `at` could not advance; every list used here satisfies that.

@@ -17,10 +17,15 @@
     return bytes;
 }
 
-std::string hash_in_pieces(const std::string& bytes, size_t piece) {
+// Feeds `bytes` in pieces of the sizes in `pieces`, taken in turn and begun
+// again when they run out; the last piece is cut to what is left.
+std::string hash_in_pieces(const std::string& bytes, const std::vector<size_t>& pieces) {
     sha256_state hash;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        sha256_add(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
+        sha256_add(hash, bytes.data() + at, piece);
+        at += piece;
     }
     const std::array<unsigned char, 32> digest = sha256_finish(hash);
     return hex_of(std::string(digest.begin(), digest.end()));
@@ -34,7 +39,27 @@
         const std::string expected = sha256sum_of(bytes, at("bytes.bin"));
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4099}, size + 1}) {
             if (piece == 1 && size > 1000) continue;  // a byte at a time is slow and proves nothing more
-            EXPECT_EQ(hash_in_pieces(bytes, piece), expected) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(hash_in_pieces(bytes, {piece}), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Long and short pieces within one hash, so that what is pending and what
+// arrives next vary independently of each other.
+TEST_F(Sha256, PiecesOfMixedSizesAgreeWithSha256sum) {
+    const std::vector<std::vector<size_t>> mixes = {
+        {1, 64},           // a block's worth behind a pending byte
+        {63, 1, 64},       // a block completed exactly, then one with nothing pending
+        {1, 127},          // a block completed and another whole one in the same piece
+        {130, 3, 59},      // a remainder that grows before it is completed
+        {4099, 1, 7, 64},  // a long piece among short ones
+    };
+    for (size_t size : {191, 1000, 65537}) {
+        const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+        const std::string expected = sha256sum_of(bytes, at("bytes.bin"));
+        for (const std::vector<size_t>& pieces : mixes) {
+            EXPECT_EQ(hash_in_pieces(bytes, pieces), expected)
+                << size << " bytes in pieces of " << ::testing::PrintToString(pieces);
         }
     }
 }
